A glowing sprite system whose count goes above kSpritesPerRun loses the rest of its sprites when it is drawn through its effect: neither they nor their glow appear, and nothing reports it. We want such a system to show all the sprites it has to draw, glow included, in list order. Also, when the glow target cannot be set for drawing, its old contents are still blended over the scene. In that case the glow should be left out for the frame and the sprites drawn as usual. Systems that fit in one run must look as they do today.

DS_GlowingObj::Render computes one primitive count, 2 * std::min(batch_.spriteCount, kSpritesPerRun), and uses it for both sprite draws: the one into the glow target and the final one with technique "Common". Anything past kSpritesPerRun is cut by that std::min. The comment above it gives the reason, which is that the quads go out in one run of 16-bit indices.

The sprites are not missing because of earlier work. Upload copies the whole of vertices_ into the buffers, and batch_.spriteCount is the full number to draw. The fallback without an effect hands that same full batch to DrawSpriteArray. So a large system loses sprites as soon as its effect is available, which is the wrong way round.

To put numbers on it, I assume that kSpritesPerRun is 16384, which is probable because 16-bit indices reach 65536 vertices and a quad takes four. With 40000 sprites, the present code draws 32768 triangles in each sprite pass where 80000 are needed. The last 23616 sprites have neither a body nor a glow.

The second problem is in the same function. DrawIntoTarget returns false when the target cannot be set, and in that case nothing is cleared or drawn. Render ignores the result and goes on to bind glowTarget as "Texture2" and draw the screen mesh. The scene then receives whatever the target held before, which is an earlier frame's glow or its initial fill. Since I am restructuring the glow pass anyway, this is the moment to respect that result.

The obvious way to draw later runs is a base vertex, and the device has one in DrawIndexedPrimitive. However, the layer's DrawGeometry takes a geometry, an effect and a primitive count, with no place for an offset. Calling the device directly would mean repeating the layer's state setup and its loop over the effect's passes here, and the two could drift apart.

Separate buffers for each run are another option. The runtime class has no member to keep them in, so they would have to be created and dropped in every frame. I prefer to reuse the buffers that the object already owns. LockSprites and UnlockSprites already write a given number of sprites to the start of those buffers and keep the world matrix in batch_.geometry, so each later run can be copied to the start and drawn with the ordinary index run.

The loop over runs goes into a small helper, DrawSpriteRuns, because both passes need it. It asks a loader for each run and draws what the loader returns. The loader is a lambda inside Render, since the locking functions and vertices_ are protected members that a free function cannot reach. Moving the colour and blend setup into BlendGlowOverScene and the target lookup into FindGlowTarget leaves Render as a short sequence of passes.

The loader remembers which run is at the start of the buffers. After Upload that is sprite 0, so the first run needs no copy. With the same assumed run size, 40000 sprites become three draws per pass of 16384, 16384 and 7232 sprites, or 32768, 32768 and 14464 triangles. The glow pass loads the runs at 16384 and 32768, and the sprite pass then loads those at 0, 16384 and 32768, so a frame with a glow target copies five runs on top of the normal upload.

A small system pays nothing for this. With 100 sprites both versions draw 200 triangles in each pass, the loader finds run 0 in place both times, and no buffer is locked again. For counts up to kSpritesPerRun the effect receives the same techniques, textures and blend colour in the same order, as long as the target can be set.

Drawing the glow runs from last to first would leave the first run loaded for the sprite pass but save no copy, because the glow pass would then have to copy that run back itself. The name "Blend_Max" suggests that order does not matter there, but I would be relying on what the effect's states really are. The final pass needs list order in any case, because later sprites cover earlier ones when they are alpha blended. I keep list order in both passes.

Rewriting the buffers has one consequence that is easy to miss. Once a later run has been loaded, the buffers no longer begin with the whole system, yet dirty_ is false after Upload. If Render ran twice without a time step between, the second call would skip the upload and treat the wrong quads as the first run. The loader therefore sets dirty_ after each rewrite, so the next Upload copies everything again. UnlockSprites also overwrites batch_.spriteCount with the count of the run, which is why Render takes the total into sprites before any pass starts.

If a lock fails partway through, the loader returns null and DrawSpriteRuns stops, leaving the earlier runs of that pass drawn. That is a degraded frame rather than a crash, and the next Render takes its normal path through Upload. The loader updates its position only after a successful write, so it never claims that a run is loaded when it is not.

When DrawIntoTarget returns false, Render skips the blend and goes straight on to the sprite pass. That pass sets its own technique and "Texture1" again, so the values left by the abandoned glow pass do no harm. A missing target behaves as before: no glow, and the sprites are still drawn. DS_FXObj is declared as drawing one effect-driven sprite, so a single run is enough there and I leave it alone.

A test should build a glowing system with one sprite more than kSpritesPerRun, place that last sprite away from the others, and check that both its image and its glow reach the scene. A second Render without AdvanceTime should give the same picture when the scene is set up the same way, which pins down the dirty_ handling. A system of exactly kSpritesPerRun sprites should still make one draw per pass, and a target that refuses to be set should leave the scene with sprites and no glow.

@@ -3,7 +3,9 @@
  * clocks and particles and writes them into CPU-side quads; Render uploads those quads if needed
  * and draws them, so a step has to come first for a new state to show. The plain system may skip
  * rewriting its quads, while the glowing and effect-driven ones rewrite them at each step. Both of
- * these fall back to the layer's sprite-array drawing when their description has no effect.
+ * these fall back to the layer's sprite-array drawing when their description has no effect. Through
+ * its effect the glowing system draws run by run: one draw reaches kSpritesPerRun sprites, so later
+ * runs are moved to the start of the same buffers before they are drawn.
  */
 #include "particles/sprite_runtime.h"
 
@@ -86,6 +88,26 @@
 
 // ---- DS_GlowingObj ----
 
+namespace {
+
+// Makes the buffers start with the `count` sprites from sprite `first` on and returns their
+// geometry; null when they cannot be written.
+using SpriteRunLoader = std::function<const Geometry*(uint32_t first, uint32_t count)>;
+
+// Draws the first `sprites` sprites with the effect's current technique, in list order. The 16-bit
+// indices reach kSpritesPerRun sprites, so a larger system takes several draws. Stops at a run that
+// cannot be loaded.
+void DrawSpriteRuns(DS_2D_Light& layer, gfx::Effect& fx, uint32_t sprites, const SpriteRunLoader& load) {
+  for (uint32_t first = 0; first < sprites; first += kSpritesPerRun) {
+    const uint32_t count = std::min(sprites - first, kSpritesPerRun);
+    const Geometry* geometry = load(first, count);
+    if (!geometry) return;
+    layer.DrawGeometry(*geometry, &fx, 2 * count);
+  }
+}
+
+}  // namespace
+
 DS_GlowingObj::DS_GlowingObj(std::unique_ptr<DS_GlowEffectCtrl> description, DS_DocResManager* table)
     : SpriteSystemRuntime(std::move(description)), glowKey_(NewRandomGuid()) {
   if (table) desc().AcquireEffect(*table);
@@ -115,11 +137,36 @@
   return true;
 }
 
+namespace {
+
+// The target the glow of `key` is drawn into; null without a resource table or a target.
+std::shared_ptr<gfx::Texture> FindGlowTarget(DS_2D_Light& layer, const Guid& key) {
+  DS_DocResManager* table = layer.resources();
+  GlowTargets* record = table ? table->GetGlowTargets(key) : nullptr;
+  return record ? record->targets[0] : nullptr;
+}
+
+// Blends the drawn glow over the scene in the description's glow colour and strength.
+void BlendGlowOverScene(DS_2D_Light& layer, gfx::Effect& fx, DS_GlowEffectCtrl& d,
+                        const std::shared_ptr<gfx::Texture>& glow) {
+  const float strength = d.glowStrength.Mapped() * d.timeLine.GetVisibility();
+  const uint32_t c = d.glowColor.Get();
+  // The lowest byte of the colour comes first: 0x00FF8000 gives 0, 0.502, 1, with the strength as
+  // fourth value.
+  const float blendColor[4] = {static_cast<float>(c & 0xFF) / 255.0f, static_cast<float>((c >> 8) & 0xFF) / 255.0f,
+                               static_cast<float>((c >> 16) & 0xFF) / 255.0f, strength};
+  fx.SetTechnique(d.blendMode.Get() == 1 ? "Blend_Screen" : "Blend_Normal");
+  fx.SetFloatArray("BlendColor", blendColor, 4);
+  fx.SetTexture("Texture1", layer.GetSceneTexture());
+  fx.SetTexture("Texture2", glow);
+  layer.DrawMeshWithEffect(layer.GetScreenMesh(), fx);
+}
+
+}  // namespace
+
 void DS_GlowingObj::Render(DS_2D_Light& layer) {
   if (!Upload(layer)) return;
   DS_GlowEffectCtrl& d = desc();
-  // Through an effect the quads are drawn in one run of 16-bit indices.
-  const uint32_t primitives = 2 * std::min(batch_.spriteCount, kSpritesPerRun);
   gfx::Effect* fx = d.fx.get();
   gfx::Device* device = layer.device();
   if (!fx || !device) {
@@ -128,33 +175,37 @@
     layer.DrawSpriteArray(batch_);
     return;
   }
-  const float strength = d.glowStrength.Mapped() * d.timeLine.GetVisibility();
-  const uint32_t c = d.glowColor.Get();
-  // The lowest byte of the colour comes first: 0x00FF8000 gives 0, 0.502, 1, with the strength as
-  // fourth value.
-  const float blendColor[4] = {static_cast<float>(c & 0xFF) / 255.0f, static_cast<float>((c >> 8) & 0xFF) / 255.0f,
-                               static_cast<float>((c >> 16) & 0xFF) / 255.0f, strength};
-  std::shared_ptr<gfx::Texture> glowTarget;
-  if (DS_DocResManager* table = layer.resources()) {
-    if (GlowTargets* record = table->GetGlowTargets(glowKey_)) glowTarget = record->targets[0];
-  }
+  // Taken before any run is loaded, because UnlockSprites sets the batch's count to the run's.
+  const uint32_t sprites = batch_.spriteCount;
+  // The sprite the buffers start with; after the upload they hold the whole system.
+  uint32_t loaded = 0;
+  const SpriteRunLoader load = [&](uint32_t first, uint32_t count) -> const Geometry* {
+    if (first == loaded) return &batch_.geometry;
+    SpriteVertex* out = LockSprites(layer, count);
+    if (!out) return nullptr;
+    std::copy_n(vertices_.data() + 4 * static_cast<size_t>(first), 4 * static_cast<size_t>(count), out);
+    UnlockSprites(count);
+    loaded = first;
+    // The buffers no longer hold the whole system, so the next Render has to upload it again.
+    dirty_ = true;
+    return &batch_.geometry;
+  };
+  const std::shared_ptr<gfx::Texture> glowTarget = FindGlowTarget(layer, glowKey_);
   // Without a target the glow is skipped and the sprites are still drawn below.
   if (glowTarget) {
     // A glow image of its own, else the sprite's image spread by the effect.
     fx->SetTexture("Texture1", d.glowTexture ? d.glowTexture : d.spriteTexture);
     fx->SetTechnique("Blend_Max");
-    DrawIntoTarget(*device, *glowTarget, 0x00000000, [&] { layer.DrawGeometry(batch_.geometry, fx, primitives); });
-    fx->SetTechnique(d.blendMode.Get() == 1 ? "Blend_Screen" : "Blend_Normal");
-    fx->SetFloatArray("BlendColor", blendColor, 4);
-    fx->SetTexture("Texture1", layer.GetSceneTexture());
-    fx->SetTexture("Texture2", glowTarget);
-    layer.DrawMeshWithEffect(layer.GetScreenMesh(), *fx);
+    const bool drawn = DrawIntoTarget(*device, *glowTarget, 0x00000000,
+                                      [&] { DrawSpriteRuns(layer, *fx, sprites, load); });
+    // A target that could not be set still has its old contents, which must not reach the scene.
+    if (drawn) BlendGlowOverScene(layer, *fx, d, glowTarget);
   }
   // Texture1 holds the scene after the glow pass, so the sprite image must be bound again. Drawing
   // the sprites last puts them over their glow.
   fx->SetTechnique("Common");
   fx->SetTexture("Texture1", d.spriteTexture);
-  layer.DrawGeometry(batch_.geometry, fx, primitives);
+  DrawSpriteRuns(layer, *fx, sprites, load);
 }
 
 // ---- DS_FXObj ----
